Several capture collection tests check only some of the files they plant. In the station-order test, for example, A02 could stay in the common path after its record is copied and the test would still pass. The tests of station order, the variance countdown, whole-line copying, odd names, captures left as older or too large, and the full disk should fail whenever a capture stays or vanishes wrongly. The older-or-too-large test should also cover a station's next record replacing the file left behind. A capture left by mistake would be collected twice.

A collection has two halves: a record is appended to raw.dat, and its capture file is then deleted. The tests are strict about the first half, because they compare raw.dat byte for byte. They are much looser about the second half, because they ask about single names with exists. A name that nobody asks about can be in the wrong state without any test failing.

The station-order test shows the problem best. It expects the identifiers a01, A02 and B07 and all three records in raw.dat, but then asserts only that yxzvqB07.x$x and yxzvqa01.x$x are gone. Suppose the collector copies A02 and fails to delete its file. The result is still 1, raw.dat and ids still match, both EXPECT_FALSE checks hold, and the test passes. In real use the leftover A02 record would probably be appended again by the next collection.

The table of capture lines has a similar hole. Each row checks the result and raw.dat, and says nothing about the files. The row plants yxzvq002.x$x with put, so a copy that survived one row is simply overwritten by the next row. The evidence is lost before anything can look at it, which means the check has to stand inside the loop, at the end of each row.

I could add an EXPECT_FALSE for each name that is missing today. That would repair the present cases, but it repeats the habit that caused the gap: the next planted file needs its own line, and someone has to remember it. Comparing the complete list of captures in the directory with an expected list catches both errors at once, a file that stayed and a file that vanished. When it fails, it also prints the names involved.

So I want one helper in the fixture, captures_present, that reads the common path and returns the sorted capture names. It should accept exactly the form yxzvq, three characters and .x$x, which is 12 characters in total. A looser prefix test would also return yxzvq1.x$x, which the station-order test keeps as a bystander, and it might pick up semaphore files if their names begin the same way. The bystander therefore keeps its own EXPECT_TRUE.

TempDir already offers entries, which lists everything in the directory except the file this process stamps to read the file server's clock. I would still have to filter its result, and its declaration does not say whether it gives bare names or paths. A directory_iterator over dir() with filename() leaves no doubt about that, and std::filesystem is already in use in these tests. The iteration order is unspecified, so the names need std::sort and the include of algorithm. I also do not want to filter with the program's own wildcard matcher, because a fault there could then hide itself from the test.

With the helper, the station-order case changes as intended. If A02 stays behind, captures_present returns a list holding yxzvqA02.x$x, the expected list is empty, and the comparison fails with that name in the message. If all three are deleted, both lists are empty and the test passes. The two old EXPECT_FALSE checks follow from the empty list, so replacing them loses nothing.

The odd-names test needs an expected list that is not empty. It asserts today that the capture with the backslash is gone, but not that the 001 file or the one with high bytes is. The link named yxzvq000.x$x has the form of a capture, so the helper returns it, and it should be the only name left. I also check with is_symlink that it is still a link, since a regular file of the same name would satisfy the list. The search header says that plain-file searches return no symbolic links, so the collector should never touch it.

The variance test ends by comparing progress texts and never looks at raw.dat. It plants a record of station 009, which the roster does not hold, and the countdown rightly leaves that record out of its count. Whether the record is collected all the same deserves a check of its own. At the end raw.dat should hold 001, 002 and 009 from the first collection, then 004, then 005, with no capture remaining. The position of 009 before 004 shows that the first collection took it.

For captures left behind, the test confirms that the old 001 file and the large 002 file are untouched, but it stops there. The header raw_data.h promises that a station's next record replaces such a file, and that is part of what becomes of a capture. I take the two stations one after the other. Once 001 holds a fresh record of 150, the result is still 0, ids is just 001, and only the 002 file is named. Once 002 is replaced as well, the result is 1, ids is just 002, and captures_left_lines is empty. Replacing both at once would not show that the two files are handled independently.

The timing in that part should be safe. The fresh 001 file is written after the selection is posted, so its modification time should not be earlier, which is the same condition that already lets 003 through. The final raw.dat then holds 003, the largest permitted record, 001 and 002, in that order. Station order applies within one collection and not across collections, and the expected string makes that explicit.

On the full disk, the second record is cut back and its capture must stay, while the first capture must be gone. The present lines check the absence of 001 and the content of 002 separately. A list holding only yxzvq002.x$x states the outcome as a whole, and I keep the comparison of its bytes, since a name alone says nothing about content. All of this concerns the tests only. The collector should already satisfy every new expectation, because each one follows from its header or from results that the tests assert today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,21 @@
     // Without a variance a collection does not wait; the tests of the wait set their own value
     // after this.
     test_parameters.variance_sec = 0;
+  }
+  // Every entry of the common path named yxzvq, three characters and .x$x, in byte order, links
+  // too. Comparing this whole list after a collection shows a capture that stayed by mistake as
+  // well as one that vanished, without asking for each name.
+  std::vector<std::string> captures_present() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      // The exact length keeps out names such as yxzvq1.x$x, which are no captures.
+      if (name.size() == 12 && name.compare(0, 5, "yxzvq") == 0 && name.compare(8, 4, ".x$x") == 0) {
+        names.push_back(name);
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Splits at the line feed only, so each line keeps its CR and the expected strings can check it.
   std::vector<std::string> raw_lines() const {
@@ -94,8 +110,9 @@
   EXPECT_EQ(collect_capture_files(&ids), 1);
   EXPECT_EQ(bytes_of("raw.dat"), "earlier\r\na01\t100\r\nA02\t200\r\nB07\t300\r\n");
   EXPECT_EQ(ids, (std::vector<std::string>{"a01", "A02", "B07"}));
-  EXPECT_FALSE(exists("yxzvqB07.x$x"));
-  EXPECT_FALSE(exists("yxzvqa01.x$x"));
+  // All three captures are gone; the file beside them, whose name is no capture's, is not in this
+  // list and has its own check.
+  EXPECT_EQ(captures_present(), std::vector<std::string>{});
   EXPECT_TRUE(exists("yxzvq1.x$x"));
 }
 
@@ -149,6 +166,14 @@
   const std::vector<std::string> texts = record.texts();
   EXPECT_EQ(std::vector<std::string>(texts.end() - 2, texts.end()),
             (std::vector<std::string>{"Records 1; collecting in 1 s", ""}));
+
+  // Station 009 was left out of the count only: its record stands with those of the first
+  // collection, before the records of the two later ones.
+  EXPECT_EQ(bytes_of("raw.dat"),
+            "001\t100\r\n002\t200\r\n009\t900\r\n"
+            "004\t400\r\n"
+            "005\t500\r\n");
+  EXPECT_EQ(captures_present(), std::vector<std::string>{});
 }
 
 TEST_F(RawDataTest, CaptureLinesAreCopiedWholeAndEnded) {
@@ -172,6 +197,9 @@
     put("yxzvq002.x$x", "002\t200\r\n");
     EXPECT_EQ(collect_capture_files(), 1) << c.what;
     EXPECT_EQ(bytes_of("raw.dat"), c.appended + "002\t200\r\n") << c.what;
+    // Checked in each row, because the next one writes the same two names again and would hide a
+    // capture that was copied but not deleted.
+    EXPECT_EQ(captures_present(), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -192,7 +220,10 @@
   put("yxzvq001.x$x", "001\r\n");
   EXPECT_EQ(collect_capture_files(), 1);
   EXPECT_EQ(bytes_of("raw.dat"), "001\r\nbackslash\r\nhigh\r\n");
-  EXPECT_FALSE(exists("yxzvqZ\\9.x$x"));
+  // The three captures are gone, whatever bytes their names hold. Only the link stands, and it is
+  // still a link, not a file put in its place.
+  EXPECT_EQ(captures_present(), std::vector<std::string>{"yxzvq000.x$x"});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir() + "/yxzvq000.x$x"));
   // The target must be neither collected nor removed through the link.
   EXPECT_EQ(outside.read("secret"), "not for raw.dat\r\n");
 }
@@ -248,6 +279,25 @@
   EXPECT_EQ(bytes_of("yxzvq001.x$x"), "001\t100\r\n");
   EXPECT_EQ(std::filesystem::last_write_time(older), earlier_test);
   EXPECT_EQ(bytes_of("yxzvq002.x$x"), large);
+  EXPECT_EQ(captures_present(), (std::vector<std::string>{"yxzvq001.x$x", "yxzvq002.x$x"}));
+
+  // The next record of station 001 replaces its old file and is taken. Station 002 has written
+  // nothing new, so the result is still 0 and its file alone is named.
+  std::vector<std::string> ids;
+  put("yxzvq001.x$x", "001\t150\r\n");
+  EXPECT_EQ(collect_capture_files(&ids), 0);
+  EXPECT_EQ(ids, std::vector<std::string>{"001"});
+  EXPECT_EQ(captures_left_lines(), "Larger than 64 KiB: yxzvq002.x$x\n");
+  EXPECT_EQ(captures_present(), std::vector<std::string>{"yxzvq002.x$x"});
+
+  // Once the large file is replaced too, the collection is complete and names none.
+  put("yxzvq002.x$x", "002\t250\r\n");
+  EXPECT_EQ(collect_capture_files(&ids), 1);
+  EXPECT_EQ(ids, std::vector<std::string>{"002"});
+  EXPECT_EQ(captures_left_lines(), "");
+  EXPECT_EQ(captures_present(), std::vector<std::string>{});
+  // Station order holds within one collection; later collections append after it.
+  EXPECT_EQ(bytes_of("raw.dat"), "003\t300\r\n" + largest + "001\t150\r\n002\t250\r\n");
 }
 
 // Nothing but a regular file can be cut back; a FIFO would also block the
@@ -328,7 +378,7 @@
   // The first record was complete, so it stays in raw.dat and its capture is gone. The second is
   // cut back and its capture kept, so each record exists in exactly one place.
   EXPECT_EQ(bytes_of("raw.dat"), earlier + first);
-  EXPECT_FALSE(exists("yxzvq001.x$x"));
+  EXPECT_EQ(captures_present(), std::vector<std::string>{"yxzvq002.x$x"});
   EXPECT_EQ(bytes_of("yxzvq002.x$x"), second);
 }
 
